The test session starts its X server and window manager only from /usr/bin, so the session tests cannot run on a machine where Xvfb or openbox is installed elsewhere. A child process also has to be named by a path, because a bare program name is not looked up. A bare name should be searched for in the PATH given to the child, and a name containing a slash should work as it does now. The desktop should start Xvfb and openbox by name, preferring the system directories and then the tester's own PATH, which both programs also receive.

The `Process` constructor passes `arg_pointers[0]` straight to `execve`, and the comment above that call states the consequence: `execve` does not search PATH, so the first argument has to be a path to the executable. The desktop lives with that by spelling out `/usr/bin/Xvfb` and `/usr/bin/openbox`. Both children are given `PATH=/usr/bin:/bin`, but that value plays no part in finding the two programs themselves.

The need comes from those two fixed paths. If a tester has Xvfb under another prefix, the exec of `/usr/bin/Xvfb` fails, the child leaves with 127, and no display number is ever written to the pipe. The tester's shell may find Xvfb without trouble, yet there is no way to tell the session about it short of changing the source or placing a link in `/usr/bin`.

I see two parts to this. `Process` should accept a bare name and search for it, and the desktop should then use bare names together with a search path that includes the tester's. The other child class in the test support already looks `argv[0]` up in the PATH of the given environment unless it has a slash, so the same rule here also makes the two behave alike.

The obvious shortcut is `execvpe`, but it takes the search path from the calling process and not from the environment handed to the child. It is also not on the list of async-signal-safe functions, and the child branch promises to make only such calls between fork and exec. Building the list of paths in the parent before the fork keeps that promise, because the child then only walks an array of pointers.

Another route is to let the parent pick one path with an `access` check and pass just that one to `execve`. I decide against it because the check would run as the parent's user, while the child may have switched to nobody by then. It would also resolve a relative PATH entry against the parent's working directory, although the child may have changed directory. Trying `execve` on each candidate in the child gets both right without extra rules.

So `ExecCandidates` takes the arguments and the environment and returns the paths in the order they are to be tried. For a bare name, it yields one path for each PATH entry, followed by the name as it was given. For a name with a slash, it yields just that name, so the child makes exactly the one `execve` call it makes today.

Keeping the plain name as the last candidate is deliberate. At present a bare name handed to `execve` is resolved against the child's working directory, so a caller that sets `directory` and names a program inside it gets that program. With the fallback such a call still works, unless a PATH entry holds a runnable file of the same name, in which case that file now wins. That is the intended meaning of a PATH search, and a caller who wants the local file can write `./name`.

Take `{"openbox", "--sm-disable"}` with `PATH=/usr/bin:/bin` and no directory. Under the present lines the child calls `execve` on `openbox`, which means a file of that name in the current directory, and normally exits with 127. Under the new lines it tries `/usr/bin/openbox`, then `/bin/openbox`, then `openbox`, so an installation in `/usr/bin` starts on the first attempt.

For the desktop, suppose the test process runs with `PATH=/opt/x/bin:/usr/bin` and Xvfb exists only in `/opt/x/bin`. Today the single attempt is `/usr/bin/Xvfb`, which fails. With the change, `DesktopPath` gives `/usr/bin:/bin:/opt/x/bin:/usr/bin`, and the third candidate, `/opt/x/bin/Xvfb`, starts. The repeated `/usr/bin` at the end costs at most one more failed call, so removing duplicates is not worth the code.

The system directories go first so that a machine with both programs in `/usr/bin` keeps running the same binaries. Putting the tester's PATH first would let a private build shadow the installed one without anybody choosing that, and test results could then differ between two shells on one machine. If the test process has no PATH, or an empty one, the value is `/usr/bin:/bin`, exactly what the children receive now.

An empty PATH entry conventionally means the current directory, so it becomes the bare name at that position: `/a::/b` with program `p` gives `/a/p`, `p`, `/b/p` and finally `p`. A missing PATH leaves only the name as given, which is the present behaviour. If PATH occurs twice in the environment, the first occurrence counts, as with `getenv`. An empty argument list produces no candidates, so the child still ends with 127 and the parent never reads an element that is not there.

The loop in the child moves on after any failed `execve`, whatever the reason. A file that the unprivileged user may not run, or one with an unusable format, therefore does not hide a good one in a later directory. When every attempt fails, control reaches `_exit(127)` as before, so the meaning of that code does not change. The child's `argv[0]` stays what the caller wrote, which means the server and the window manager now see `Xvfb` and `openbox` there instead of full paths.

Both desktop children get the longer PATH in their own environment as well, because the lookup reads it from there. I build the string once, before the server starts, and use it for both so that they cannot drift apart. I do not expect either program to act differently because of the extra directories, since the familiar ones still come first. Programs under test are unaffected, because their environment is whatever the test passes to `Process`.

A test should pin down that a bare `sh` with `PATH=/usr/bin:/bin` starts and exits normally, and that a name found nowhere ends as `exit 127`. It should also put a small executable in a temporary directory and show that it runs when that directory is the second PATH entry, and again when it is the working directory and PATH does not contain it. A path with a slash and no PATH at all covers the form that callers probably use today.

@@ -1,7 +1,8 @@
 /*
  * Runs a private X session for tests: a virtual X server, the openbox window manager and programs
  * under test are child processes, and windows are observed and asked to close over the test's own
- * X connection. Process forks and execs a child, then tracks it through a pidfd and an optional
+ * X connection. Process forks and execs a child, whose program may be a bare name to look up in
+ * the PATH of the child's environment, then tracks it through a pidfd and an optional
  * output pipe. WaitUntil is the shared polling loop behind both start-up and exit waits. Desktop
  * starts the server, learns its display number, connects, and then starts openbox, since each step
  * needs the one before. The remaining helpers manage temporary directories and whole-file reads
@@ -44,6 +45,60 @@
     return pointers;
 }
 
+// The value of a variable in a list of "NAME=value" strings, or nullopt when it is not there. The
+// first occurrence counts, as with getenv.
+std::optional<std::string> VariableIn(const std::vector<std::string>& environment, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const auto& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            return entry.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The paths to try for the program args[0], in order. A name without a slash is looked up in the
+// PATH of the child's own environment: "sh" with "PATH=/usr/bin:/bin" gives "/usr/bin/sh",
+// "/bin/sh" and "sh". The name as given always comes last, so a program in the child's working
+// directory is found too, and a name with a slash is the only candidate.
+std::vector<std::string> ExecCandidates(const std::vector<std::string>& args,
+                                        const std::vector<std::string>& environment) {
+    std::vector<std::string> candidates;
+    if (args.empty()) {
+        return candidates;
+    }
+    const std::string& program = args.front();
+    const std::optional<std::string> path = VariableIn(environment, "PATH");
+    if (path && program.find('/') == std::string::npos) {
+        std::size_t begin = 0;
+        for (;;) {
+            const std::size_t end = path->find(':', begin);
+            const std::string directory = path->substr(begin, end - begin);
+            // An empty entry stands for the working directory.
+            candidates.push_back(directory.empty() ? program : directory + "/" + program);
+            if (end == std::string::npos) {
+                break;
+            }
+            begin = end + 1;
+        }
+    }
+    candidates.push_back(program);
+    return candidates;
+}
+
+// The PATH of the desktop's own programs. The system directories come first, so that programs
+// installed there are preferred; the PATH of the test process follows, for those installed
+// elsewhere.
+std::string DesktopPath() {
+    std::string path = "/usr/bin:/bin";
+    const char* own = std::getenv("PATH");
+    if (own != nullptr && *own != '\0') {
+        path += ':';
+        path += own;
+    }
+    return path;
+}
+
 // Xlib's default handler ends the process on a protocol error. With this one, a request for a
 // window that has just disappeared merely fails, and the caller sees that in its result.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
@@ -61,6 +116,9 @@
     std::vector<std::string> environment = env;
     std::vector<char*> arg_pointers = Pointers(args);
     std::vector<char*> env_pointers = Pointers(environment);
+    // Only listed here and tried in the child, where its user and working directory apply.
+    std::vector<std::string> candidates = ExecCandidates(args, environment);
+    std::vector<char*> candidate_pointers = Pointers(candidates);
     std::array<int, 2> out{-1, -1};
     if (output == Output::Capture && pipe2(out.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
@@ -90,8 +148,11 @@
              setresuid(kNobody, kNobody, kNobody) != 0)) {
             _exit(126);
         }
-        // execve does not search PATH, so the first argument has to be a path to the executable.
-        execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
+        // execve does not search PATH, so the candidates are tried one after another. It returns
+        // only when it fails, and any failure moves on to the next candidate.
+        for (char* const* candidate = candidate_pointers.data(); *candidate != nullptr; ++candidate) {
+            execve(*candidate, arg_pointers.data(), env_pointers.data());
+        }
         _exit(127);
     }
     if (out[1] >= 0) {
@@ -224,12 +285,14 @@
     // Only the read end is kept from the children; the write end's number is passed on the command
     // line and must stay valid across exec.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    std::vector<std::string> argv{"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",
+    // Both the server and the window manager are looked up in this PATH and inherit it.
+    const std::string path_variable = "PATH=" + DesktopPath();
+    std::vector<std::string> argv{"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",
                                   "-screen", "0", "1280x1024x24", "-dpi", "96"};
     if (access == Access::Open) {
         argv.emplace_back("-ac");
     }
-    server_.emplace(argv, std::vector<std::string>{"HOME=" + home, "PATH=/usr/bin:/bin"});
+    server_.emplace(argv, std::vector<std::string>{"HOME=" + home, path_variable});
     close(fds[1]);
     std::string number;
     const auto deadline = Clock::now() + 20s;
@@ -255,8 +318,8 @@
     if (display_ == nullptr) {
         throw std::runtime_error("cannot open " + display_name_);
     }
-    manager_.emplace(std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"},
-                     std::vector<std::string>{"DISPLAY=" + display_name_, "HOME=" + home, "PATH=/usr/bin:/bin"});
+    manager_.emplace(std::vector<std::string>{"openbox", "--sm-disable"},
+                     std::vector<std::string>{"DISPLAY=" + display_name_, "HOME=" + home, path_variable});
     // A window manager that follows EWMH sets this root property to a window id, so one item there
     // shows that openbox has taken over.
     const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
